The scripted console in the start-up tests hides misuse. If the sequence runs a tool through the console, it gets an ordinary error back, and opening a page does nothing, so a test can stay green although neither may happen. An answer that no prompt reads is also dropped silently when a test goes through `World::run`. These cases should fail the running test, with tests that prove it. The install-then-sign-in test and the touched-cloud test should also pin how many lines are read, so that a surplus prompt is noticed.

The comment above `FakeConsole::Run` says that the sequence must never run a tool through the console and that "these fail if it does". What fails is only the call: `Run` and `RunInteractive` return `Fail("no runs in tests")`, which is an ordinary `Result` error. GoogleTest learns nothing from it. If the code under test ignores that error, or prints it on a line that no assertion looks at, the test passes. `OpenBrowser` is weaker still, because its body is empty and a call leaves no trace.

The second hole is in `World::run`. It builds a console from the scripted answers, runs the sequence, optionally stores the read count and returns the plain output. Nothing compares the script with what was consumed. A test that scripts an answer for a prompt that has disappeared therefore goes on as if the prompt had been asked, unless another of its assertions happens to depend on that answer.

A concrete input shows this. Suppose the five tools are found, the five clouds are signed in, and a test calls `w.run({"y"})`. No install or sign-in offer should be made, so the "y" is never read. With the present code `run` returns the output and reports nothing. With the new code `console.unread()` holds one element, "y", the `IsEmpty` expectation fails, and the message contains "answers left unread".

The same comparison works for the tool runs. Today `console.Run({})` gives an error whose message is "no runs in tests", and the test stays green. Afterwards the caller gets that same error, but `ADD_FAILURE()` has also recorded "a tool was run through the console" against the running test. I keep the returned error because both functions need a return value, and an error is the right one for a run that did not take place.

`ADD_FAILURE()` suits these overrides better than a fatal assertion. `FAIL()` returns from the enclosing function without a value, so it does not compile in functions that return a `Result`. Throwing an exception would cut through the sequence while its checks may still be in progress. A non-fatal failure lets the sequence finish, so the test's remaining assertions still report what they see. Counting the calls and asserting zero in each test would also work, but then every new test has to remember the assertion, and forgetting is exactly what makes the present fake unsafe.

For the leftover answers I put the check in `World::run`, because that function owns both the script and the console. A check in the destructor of `FakeConsole` would reach further, but it would also judge consoles that a test builds by hand and may deliberately leave half read. An explicit check at the end of a run is easier to follow. `unread()` takes `mu_` like its neighbours `out()` and `reads()` and returns a copy, so the failure message can print the actual leftovers.

The opposite mistake, one prompt too many, cannot be a general rule in `run`. Some tests probably let the script run out on purpose to exercise end of input, and a fixed rule would break them. Where a script is meant to match the prompts exactly, the read count can be pinned in the test itself. The install-then-sign-in test scripts six answers: five install offers and then one sign-in offer for the only cloud whose install succeeded. I expect `reads` to be 6 there, because a seventh prompt would otherwise probably be answered by an empty line and pass for a refusal.

The touched-cloud test has the same need, and its cases carry their own scripts. The probe and detail counts in `w.asked` are compared exactly, but a surplus offer that gets declined need not change them. Comparing `reads` with `c.answers.size()` closes that gap without a new field in the case table. It relies on each script having one answer per prompt, which matches the way the cases are meant to be written.

The guards need tests of their own, since a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure that a statement produces and checks its text. One test calls `Run`, `RunInteractive` and `OpenBrowser` directly. The other uses the signed-in world from the example above, then signs one cloud out and shows that a single "n" is read once and raises no complaint. The macro intercepts failures on the current thread, and the calls in these tests and the check in `run` are made there.

The main risk is that an existing script already carries a spare answer, which the new expectation would expose. In the install test the last "Y" has to be read for `auth:Amazon Cloud` to appear in `w.calls`, so that script is used up. The other users of `run` still have to be checked in the same way. The comment above the overrides changes too, since it now has to say that the running test fails and not just the call. Production code is not affected, because the fake console and `World` exist only for these tests.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/startup/print.hpp"
@@ -64,17 +65,27 @@
   }
   // Secret reads draw from the same script as plain ones.
   std::string ReadSecret() override { return ReadLine(); }
-  // The sequence under test must never run a tool through the console; these fail if it does.
-  Result<platform::RunResult> Run(const platform::RunOptions&) override { return Fail("no runs in tests"); }
+  // The sequence under test must never run a tool or open a page through the console. These fail
+  // the running test if it does; the returned error alone could be swallowed unnoticed.
+  Result<platform::RunResult> Run(const platform::RunOptions&) override {
+    ADD_FAILURE() << "a tool was run through the console";
+    return Fail("no runs in tests");
+  }
   Result<int> RunInteractive(const std::vector<std::string>&,
                              const std::vector<std::pair<std::string, std::string>>&) override {
+    ADD_FAILURE() << "a tool was given the console";
     return Fail("no runs in tests");
   }
-  void OpenBrowser(const std::string&) override {}
+  void OpenBrowser(const std::string& url) override { ADD_FAILURE() << "a page was opened: " << url; }
 
   std::string out() {
     std::lock_guard l(mu_);
     return out_;
+  }
+  // The scripted answers that no read has taken.
+  std::vector<std::string> unread() {
+    std::lock_guard l(mu_);
+    return std::vector<std::string>(answers_.begin(), answers_.end());
   }
   int reads() {
     std::lock_guard l(mu_);
@@ -181,9 +192,32 @@
     ProviderSlots s = slots();
     runStartupSequence(s, e);
     if (reads) *reads = console.reads();
+    // A leftover answer means that a prompt the test counts on was never asked.
+    EXPECT_THAT(console.unread(), ::testing::IsEmpty()) << "answers left unread";
     return plain(console.out());
   }
 };
+
+// The fake's own guards: misuse must fail a test, not pass as an ordinary error or answer.
+TEST(FakeConsoleTest, ToolRunsAndOpenedPagesFailTheTest) {
+  FakeConsole console({});
+  EXPECT_NONFATAL_FAILURE((void)console.Run({}), "a tool was run through the console");
+  EXPECT_NONFATAL_FAILURE((void)console.RunInteractive({"aws"}, {}), "a tool was given the console");
+  EXPECT_NONFATAL_FAILURE(console.OpenBrowser("sign-in"), "a page was opened: sign-in");
+}
+
+TEST(FakeConsoleTest, AnUnreadAnswerFailsTheRun) {
+  World w;
+  w.tools = {"aws", "az", "gcloud", "hcloud", "vultr-cli"};
+  w.signedIn = {"Amazon Cloud", "Azure Cloud", "Google Cloud", "Hetzner Cloud", "Vultr Cloud"};
+  // Nothing to install and nobody to sign in, so no prompt takes the "y".
+  EXPECT_NONFATAL_FAILURE(w.run({"y"}), "answers left unread");
+  // With one cloud signed out, its sign-in prompt uses the script up.
+  w.signedIn.erase("Vultr Cloud");
+  int reads = 0;
+  w.run({"n"}, &reads);
+  EXPECT_EQ(reads, 1);
+}
 
 TEST(CheckSlotTest, StatusFlagsFollowToolAndProbe) {
   World w;
@@ -364,7 +398,10 @@
   World w;
   w.installFails = {"az"};
   // AWS: install; Azure: install (fails); rest: no. Then sign-in offers for AWS.
-  std::string out = w.run({"y", "yes", "n", "n", "n", "Y"});
+  int reads = 0;
+  std::string out = w.run({"y", "yes", "n", "n", "n", "Y"}, &reads);
+  // Five install offers and one sign-in offer; the failed install gets no sign-in offer.
+  EXPECT_EQ(reads, 6);
   EXPECT_EQ(w.calls, (std::vector<std::string>{"install:aws", "install:az", "auth:Amazon Cloud"}));
   EXPECT_THAT(out, HasSubstr("\n  Installing AWS CLI...\n"));
   EXPECT_THAT(out, HasSubstr("✓ AWS CLI installed"));
@@ -491,7 +528,10 @@
     World w;
     w.tools = c.tools;
     w.signedIn = c.signedIn;
-    std::string out = w.run(c.answers);
+    int reads = 0;
+    std::string out = w.run(c.answers, &reads);
+    // One answer per prompt; a surplus prompt would read past the script.
+    EXPECT_EQ(reads, static_cast<int>(c.answers.size()));
     // An exact map, so any extra probe or detail call fails the case.
     EXPECT_EQ(w.asked, c.want);
     EXPECT_THAT(out, HasSubstr("Sky Status"));
